The uninstall record tests cover the "Files" and "ActiveX" records, but they leave out what the uninstaller needs to put the registry back. Nothing checks how often the product raised a shared-library counter, which outermost key the setup created, or what an overwritten value held before. If one of these went wrong, an uninstall could remove a library that is still in use or lose a user's old setting. Please add tests for these three things, including counts kept during a records run and a later component that writes the same value again.

The opening comment says what these tests are for: the display values, the command line, and the "Files" and "ActiveX" records with their count, their move to a numbered subkey and their limit. The setup also leaves other information in the product's key. It notes how often it raised a shared-library counter, which key it created, and what a value held before it was overwritten. The comment mentions none of these, so the first thing to settle is that they belong to the same subject.

They do belong, because UninstallRecords.h declares AddSharedDLLRecordEntry, AddRegistryKeysRecordEntry and TRegistryWriteNotes beside the functions already tested here. The uninstaller lowers a counter by the recorded amount and puts the "Previous" values back. A wrong count or a wrong old value does no harm during the setup. It only shows when the product is removed, which makes it a good candidate for a test close to the code that writes the record.

The shared-library record follows a different rule from its neighbours. APathIsRecordedOnceWhereverItStands adds "C:\\A\\types.tlb" to the "ActiveX" record twice and expects "Entries" to be "1". For a counter the opposite must hold, since two raises need two decrements. If someone applied the once-only rule to counters as well, the present lines of that test would still pass: they read only the "ActiveX" count at that point, and that count would still be "1".

I therefore put the contrast in that same test. After the "ActiveX" check, it raises the counter "C:\\A\\shared.dll" twice and expects the number 2. With the faulty once-only rule the record would hold 1, and the new check would fail. Keeping both rules side by side also tells a reader that the difference is intended, which a distant test would not do as clearly.

The risk is greater inside a TUninstallRecordsRun, because a run remembers the paths that "Files" and "ActiveX" hold and skips the ones it knows. The run test already adds "C:\\A\\two.exe" for a second product to show that the records are told apart. I let the same run raise the shared counter twice for the first product and once for the other one. After the run ends, the expected counts are 2 and 1, so both a skipped raise and a mix-up between products would be noticed.

The count is stored as an integer, whereas the "Entries" values are strings. ReadValue is used here for text, and I do not want to rely on how it might render an integer. RegReadInteger is declared in TrwkRegistry.h and takes a default value, so a small helper can wrap it and return -1 when the product has no count for the counter. A count starts at one, so -1 cannot be confused with a real result.

A separate test covers the shared-library record by itself. It first expects -1, then raises "C:\\A\\shared.dll", "C:\\A\\other.dll" and "C:\\A\\shared.dll" again, and expects 2 and 1. It also expects exactly two values in the subkey, since the layout describes one integer per counter and no entry count. I compare the number of names rather than the list, because the order in which the registry returns them is not the point of this test.

For overwritten values, the test starts from a key that already holds "Path" as "C:\\Old" and "Level" as the integer 3. It notes the state before the writes, then stores "C:\\New" and 4 and adds a third value that was not there. The record must keep "C:\\Old" and 3 under "Previous", and it must hold nothing for the third value. Reading "Level" through RegReadInteger also checks that the type survives, not only some text form of it.

Two details of TRegistryWriteNotes deserve a check in that test. A value that is already noted keeps its first state, and registry names compare without case. So after "Path" has become "C:\\New", the test notes it again as "PATH". If the second note replaced the first, "Previous" would hold "C:\\New" and an uninstall would restore the product's own value. The same key existed in full before the setup, so "Created" must be an empty string there.

A later component can write to the same key with fresh notes. It then finds "C:\\New", which is the product's own value and not the user's. The header says that a value the record already names is not kept again, so "Previous" must still read "C:\\Old", and the "Entries" count of "RegistryKeys" must stay "1". I make no claim about "Created" after this second call, because the header does not say plainly what happens to it.

The created key needs its own case with a parent that exists. I write a value into "\\SOFTWARE\\Vendor" first, because I do not want to depend on which keys a fresh test registry contains. The setup then writes two levels below it, into "\\SOFTWARE\\Vendor\\Viewer\\Settings". The expected "Created" value is "\\SOFTWARE\\Vendor\\Viewer": neither the parent that was already there nor the innermost key. Nothing was overwritten, so "Previous" has no values.

I considered extending the last test of the file, which deals with failed writes and already looks at a "RegistryKeys" record. That test uses one notes object for several unrelated keys, so old states added there would be hard to follow. Separate tests keep each starting state visible, and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, which should name the counts, the created keys and the overwritten values.

@@ -1,5 +1,6 @@
 // The product's uninstall key: its display values, the uninstaller's command line, and the "Files" and
-// "ActiveX" records with their count, their move to a numbered subkey and their limit.
+// "ActiveX" records with their count, their move to a numbered subkey and their limit; and what the
+// uninstaller takes back in the registry: shared-library counts, created keys and overwritten values.
 #include <gtest/gtest.h>
 
 #include "installer/engine/UninstallRecords.h"
@@ -28,6 +29,12 @@
     for (const AnsiString& name : RegistryNames(registry, keys))
         names.push_back(name);
     return names;
+}
+
+// How often the product of `key` is recorded to have raised a shared-library counter; -1 when it has no count.
+int RaisesOf(const AnsiString& key, const AnsiString& counterName)
+{
+    return RegReadInteger(HKLM, key + "\\SharedDLLs", counterName, -1);
 }
 
 TEST_F(UninstallRecordsTest, DisplayValuesAreWrittenWhenSet)
@@ -118,6 +125,10 @@
     AddActiveXRecordEntry(Key, "C:\\A\\types.tlb", "types.tlb");
     AddActiveXRecordEntry(Key, "C:\\A\\types.tlb", "types.tlb");
     EXPECT_EQ(ReadValue(HKLM, Key + "\\ActiveX", "Entries"), "1");
+    // A shared-library counter is not listed once: every raise has to be lowered again.
+    AddSharedDLLRecordEntry(Key, "C:\\A\\shared.dll");
+    AddSharedDLLRecordEntry(Key, "C:\\A\\shared.dll");
+    EXPECT_EQ(RaisesOf(Key, "C:\\A\\shared.dll"), 2);
 }
 
 TEST_F(UninstallRecordsTest, ARunKnowsWhatTheRecordsHeldBeforeItAndWhatItAdds)
@@ -142,6 +153,10 @@
         // another record.
         AddActiveXRecordEntry(Key, "C:\\A\\one.exe", "one.exe");
         AddFilesRecordEntry(UninstallKeyOf("Other"), "C:\\A\\two.exe");
+        // The run skips known paths only: each raise of a shared-library counter still counts.
+        AddSharedDLLRecordEntry(Key, "C:\\A\\shared.dll");
+        AddSharedDLLRecordEntry(Key, "C:\\A\\shared.dll");
+        AddSharedDLLRecordEntry(UninstallKeyOf("Other"), "C:\\A\\shared.dll");
     }
     EXPECT_EQ(NamesOf(Key + "\\Files", false), (std::vector<std::string>{"Entries", "File1", "File2"}));
     EXPECT_EQ(ReadValue(HKLM, Key + "\\Files", "File2"), "C:\\A\\two.exe");
@@ -150,6 +165,8 @@
     EXPECT_EQ(ReadValue(HKLM, Key + "\\ActiveX", "File2"), "C:\\A\\one.exe;1");
     EXPECT_EQ(ReadValue(HKLM, Key + "\\ActiveX", "Entries"), "2");
     EXPECT_EQ(ReadValue(HKLM, UninstallKeyOf("Other") + "\\Files", "File1"), "C:\\A\\two.exe");
+    EXPECT_EQ(RaisesOf(Key, "C:\\A\\shared.dll"), 2);
+    EXPECT_EQ(RaisesOf(UninstallKeyOf("Other"), "C:\\A\\shared.dll"), 1);
 
     // What a run knew goes with it: a record emptied afterwards takes the path again in the next run.
     RegDeleteKeyTree(HKLM, Key + "\\Files");
@@ -236,4 +253,59 @@
     EXPECT_EQ(NamesOf(record + "\\Entries", false), std::vector<std::string>{""});
 }
 
+TEST_F(UninstallRecordsTest, EachSharedLibraryCounterHasACountOfItsOwn)
+{
+    EXPECT_EQ(RaisesOf(Key, "C:\\A\\shared.dll"), -1);
+    AddSharedDLLRecordEntry(Key, "C:\\A\\shared.dll");
+    AddSharedDLLRecordEntry(Key, "C:\\A\\other.dll");
+    AddSharedDLLRecordEntry(Key, "C:\\A\\shared.dll");
+    EXPECT_EQ(RaisesOf(Key, "C:\\A\\shared.dll"), 2);
+    EXPECT_EQ(RaisesOf(Key, "C:\\A\\other.dll"), 1);
+    EXPECT_EQ(NamesOf(Key + "\\SharedDLLs", false).size(), 2u);
+}
+
+TEST_F(UninstallRecordsTest, ARegistryRecordKeepsTheValuesFromBeforeTheSetup)
+{
+    const AnsiString settings = "\\SOFTWARE\\Vendor\\Settings";
+    RegWriteString(HKLM, settings, "Path", "C:\\Old");
+    RegWriteInteger(HKLM, settings, "Level", 3);
+    TRegistryWriteNotes notes;
+    notes.BeforeKey(HKLM, settings);
+    for (const char* name : {"Path", "Level", "Added"})
+        notes.BeforeValue(HKLM, settings, name);
+    RegWriteString(HKLM, settings, "Path", "C:\\New");
+    notes.BeforeValue(HKLM, settings, "PATH");  // noted already: its first state stays
+    RegWriteInteger(HKLM, settings, "Level", 4);
+    RegWriteString(HKLM, settings, "Added", "1");
+    AddRegistryKeysRecordEntry(Key, hkLocalMachine, settings,
+                               {{"Path", "C:\\New"}, {"Level", "4"}, {"Added", "1"}}, notes);
+    const AnsiString record = Key + "\\RegistryKeys\\RegistryKey1";
+    EXPECT_EQ(ReadValue(HKLM, record, "Created"), "");
+    EXPECT_EQ(ReadValue(HKLM, record + "\\Previous", "Path"), "C:\\Old");
+    EXPECT_EQ(RegReadInteger(HKLM, record + "\\Previous", "Level", -1), 3);
+    EXPECT_EQ(ReadValue(HKLM, record + "\\Previous", "Added"), "<none>");
+
+    // A later component finds the product's own value there, which is not one to put back.
+    TRegistryWriteNotes later;
+    later.BeforeKey(HKLM, settings);
+    later.BeforeValue(HKLM, settings, "Path");
+    AddRegistryKeysRecordEntry(Key, hkLocalMachine, settings, {{"Path", "C:\\Newer"}}, later);
+    EXPECT_EQ(ReadValue(HKLM, Key + "\\RegistryKeys", "Entries"), "1");
+    EXPECT_EQ(ReadValue(HKLM, record + "\\Previous", "Path"), "C:\\Old");
+}
+
+TEST_F(UninstallRecordsTest, ARegistryRecordNamesTheOutermostKeyTheSetupCreated)
+{
+    RegWriteString(HKLM, "\\SOFTWARE\\Vendor", "Present", "1");
+    const AnsiString settings = "\\SOFTWARE\\Vendor\\Viewer\\Settings";
+    TRegistryWriteNotes notes;
+    notes.BeforeKey(HKLM, settings);
+    notes.BeforeValue(HKLM, settings, "Path");
+    RegWriteString(HKLM, settings, "Path", "C:\\New");
+    AddRegistryKeysRecordEntry(Key, hkLocalMachine, settings, {{"Path", "C:\\New"}}, notes);
+    const AnsiString record = Key + "\\RegistryKeys\\RegistryKey1";
+    EXPECT_EQ(ReadValue(HKLM, record, "Created"), "\\SOFTWARE\\Vendor\\Viewer");
+    EXPECT_TRUE(NamesOf(record + "\\Previous", false).empty());
+}
+
 }  // namespace
